The gang's key tables are derived from the single-target ones by row name, and a mismatch between the two goes unnoticed. If a row that the gang changes is renamed, its change is skipped: an inserted gang row disappears, or FlashEraseModeIndex keeps its single-target maximum. If there are more rows than the gang tables have room for, the surplus is dropped. Setup files would then lose settings without any hint.

Such a mismatch should stop the program while the tables are being built, with a message on stderr that says which table and which row is at fault. Tables that fit must come out exactly as today.

Both gang tables are built by walking a single-target table and comparing each row's name with a few string literals. In the decimal table, TwoMCUEnable is skipped, FlashEraseModeIndex gets a maximum of 5, and three gang rows go in after ResetIdleTime, CodeFileReload and Vcc_in_mV. In the hexadecimal table, XTAL_freq_kHz is skipped. A comparison that never succeeds has no consequence of its own, so the code cannot tell a change that was applied from one that was missed.

The second silent spot is the row count. The add lambda stores a row only while n is below kGangIntKeyRows, and the hexadecimal loop does the same with kGangHexKeyRows. The comment admits that surplus rows are dropped and that whoever adds a row to SetupIntKey has to raise the constant. Nothing enforces that, and the person editing the single-target table has little reason to think of the gang.

A count check alone would not be enough, and FlashEraseModeIndex shows why. Suppose that row were renamed in SetupIntKey. Today the comparison fails, the row is copied with its single-target maximum, and the number of rows is still 79, so any count looks right. The gang would then work with the wrong range for its erase modes. With the new lines the lookup of that name fails before any row is copied, and the program stops with "gang decimal key table, row FlashEraseModeIndex: not in the single-target table".

TwoMCUEnable gives the opposite picture. The single-target table has 77 decimal rows, so leaving one out and inserting three gives 79. If that row were renamed, today all 77 would be copied, the three gang rows would make 80, and the last row of the table would be dropped. The symptom is a missing setting at the end of the table, far from the cause. Under the new lines the message names TwoMCUEnable directly, because the lookups come before the copying.

I therefore resolve each name to its source row first, through one small template that serves both row types, and let the loops compare row pointers. Each name then appears in one place, where its absence is also detected. The alternative is a separate list of required names beside the existing comparisons, but that list could drift from the comparisons and would recreate the problem. Flags set inside the loop would work too, but they need one variable and one final check per name.

The count still needs its own check, for a plain addition or removal in the single-target table. If one ordinary decimal row were added, the 80th call to add would find n equal to kGangIntKeyRows. The present code ignores that row. The new code reports the row that found no room and points to the constant. If one ordinary row were removed, the loop would end with n at 78, and the check after it reports that the end row comes too early. A short table is still properly terminated today, so this is less harmful, but it contradicts the declared row count and is worth catching at the same point.

For the reaction I choose a message on stderr followed by std::abort. The builders run during static initialization, where a thrown exception has no handler and would only reach std::terminate, possibly without its text. A compile-time check would be nicer, but the single-target tables are only declared as extern arrays in their header, so their contents are not available to a static_assert here. Returning a status is no option either, since Gang_Key_Tables simply hands out the two tables and its callers expect them to be complete.

Stopping the whole process is strict, and it also affects any test binary that links these tables. I think that is right, because the mismatch is a programming error that is fixed in the source and cannot depend on user input or on a setup file. It shows up on the first start after the faulty change. In a windowed build the stderr text may not be seen, but the abort itself still prevents work with an incomplete table.

There is one subtle difference in matching. The present comparisons would act on every row with a given name, whereas a looked-up pointer identifies only the first. Key names have to be unique for setup files to make sense, so this probably never matters. The walk for the lookup stops at the null setting, the same end mark that the copying loops use.

For tables that fit, the result does not change. The source rows are visited in the same order, TwoMCUEnable and XTAL_freq_kHz are still left out, and the three gang rows keep their neighbours, ranges and defaults. The end row is still written at index n, which after the checks is always the last slot. The comment about dropping rows becomes false and has to change, and the description at the top should mention that static initialization can now end the program.

Tests should keep pinning the good case: 79 decimal and 36 hexadecimal rows, a maximum of 5 for FlashEraseModeIndex, and the three gang rows directly after their neighbours. The failure paths are harder to reach, because the builders read SetupIntKey and SetupHexKey directly and run before any test body. I would check them by hand, by temporarily renaming a row. Making the builders take their source as a parameter just for a death test seems too much for this step.

@@ -1,12 +1,15 @@
 /*
  * Derives the gang's setup key tables from the single-target ones by copying their rows, dropping,
- * changing or inserting a few by name. The copies are made once during static initialization, and
- * Gang_Key_Tables hands out pointers to them. The remaining functions translate between the
+ * changing or inserting a few by name. The copies are made once during static initialization, which
+ * ends the program with a message when a named row is missing or the row counts do not fit.
+ * Gang_Key_Tables hands out pointers to the copies. The remaining functions translate between the
  * per-target enable flags and a bit mask.
  */
 #include "gang/app/gang_setup.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/device/families.h"
@@ -16,29 +19,55 @@
 
 namespace {
 
+// Ends the program because a single-target table and the gang's changes to it no longer fit
+// together. The tables are built during static initialization, where no caller could catch an
+// exception, so the message goes to stderr.
+[[noreturn]] void Key_Table_Fault(const char* table, const char* row, const char* problem) {
+  std::fprintf(stderr, "gang %s key table, row %s: %s\n", table, row, problem);
+  std::abort();
+}
+
+// The row called `name` in the single-target table `rows`. The gang's changes find their rows
+// through this, so that none of them is skipped when a row is renamed or removed.
+template <typename Row>
+const Row* Named_Row(const char* table, const Row* rows, const char* name) {
+  for (const Row* row = rows; row->setting != nullptr; ++row) {
+    if (std::string_view(row->name) == name) return row;
+  }
+  Key_Table_Fault(table, name, "not in the single-target table");
+}
+
 // The single-target rows in their order, with the gang's rows added after
 // the rows they follow, FlashEraseModeIndex reaching 5 and TwoMCUEnable
 // left out.
 std::array<SetupIntKeyRow, kGangIntKeyRows + 1> Build_Int_Keys() {
   std::array<SetupIntKeyRow, kGangIntKeyRows + 1> rows{};
   size_t n = 0;
+  // Looked up before any row is copied, so a missing name is reported ahead of a wrong count.
+  auto named = [](const char* name) { return Named_Row("decimal", SetupIntKey, name); };
+  const SetupIntKeyRow* const resetIdle = named("ResetIdleTime");
+  const SetupIntKeyRow* const eraseMode = named("FlashEraseModeIndex");
+  const SetupIntKeyRow* const fileReload = named("CodeFileReload");
+  const SetupIntKeyRow* const vccInMv = named("Vcc_in_mV");
+  const SetupIntKeyRow* const twoMcu = named("TwoMCUEnable");
   auto add = [&](const SetupIntKeyRow& row) {
-    // Rows beyond the count are dropped, which keeps the last slot free for the end row. A row
-    // added to SetupIntKey therefore needs kGangIntKeyRows raised as well.
-    if (n < kGangIntKeyRows) rows[n++] = row;
+    // The last slot is kept for the end row. A row added to SetupIntKey therefore needs
+    // kGangIntKeyRows raised as well.
+    if (n == kGangIntKeyRows) Key_Table_Fault("decimal", row.name, "no room, see kGangIntKeyRows");
+    rows[n++] = row;
   };
   for (const SetupIntKeyRow* row = SetupIntKey; row->setting != nullptr; ++row) {
-    const std::string_view name = row->name;
-    if (name == "TwoMCUEnable") continue;
+    if (row == twoMcu) continue;
     SetupIntKeyRow copy = *row;
-    if (name == "FlashEraseModeIndex") copy.maximum = 5;
+    if (row == eraseMode) copy.maximum = 5;
     add(copy);
     // The gang's rows go in after their neighbour was copied, so table order follows the order of
     // these calls.
-    if (name == "ResetIdleTime") add({"VccSettleTime", &Setup::VccSettleTime, 5000, 0});
-    if (name == "CodeFileReload") add({"SNFileReloadEn", &Setup::SNFileReloadEn, 1, 0});
-    if (name == "Vcc_in_mV") add({"TargetsEnableMask", &Setup::TargetsEnableMask, 63, 63});
+    if (row == resetIdle) add({"VccSettleTime", &Setup::VccSettleTime, 5000, 0});
+    if (row == fileReload) add({"SNFileReloadEn", &Setup::SNFileReloadEn, 1, 0});
+    if (row == vccInMv) add({"TargetsEnableMask", &Setup::TargetsEnableMask, 63, 63});
   }
+  if (n < kGangIntKeyRows) Key_Table_Fault("decimal", "end", "too early, see kGangIntKeyRows");
   // The null setting ends the table; the loop above stops at the same mark in its source.
   rows[n] = {nullptr, nullptr, 0, 0};
   return rows;
@@ -47,10 +76,15 @@
 std::array<SetupHexKeyRow, kGangHexKeyRows + 1> Build_Hex_Keys() {
   std::array<SetupHexKeyRow, kGangHexKeyRows + 1> rows{};
   size_t n = 0;
+  const SetupHexKeyRow* const xtalFreq = Named_Row("hexadecimal", SetupHexKey, "XTAL_freq_kHz");
   for (const SetupHexKeyRow* row = SetupHexKey; row->setting != nullptr; ++row) {
-    if (std::string_view(row->name) == "XTAL_freq_kHz") continue;
-    if (n < kGangHexKeyRows) rows[n++] = *row;
+    if (row == xtalFreq) continue;
+    if (n == kGangHexKeyRows) {
+      Key_Table_Fault("hexadecimal", row->name, "no room, see kGangHexKeyRows");
+    }
+    rows[n++] = *row;
   }
+  if (n < kGangHexKeyRows) Key_Table_Fault("hexadecimal", "end", "too early, see kGangHexKeyRows");
   rows[n] = {nullptr, nullptr, 0, 0, 0};
   return rows;
 }
